A scene table that a spreadsheet saves under a decimal-comma locale cannot be read back. Such a program separates the fields with semicolons and writes 2.5 as 2,5, while the reader splits at commas only. The scenes are then not found, or a fade time is built from the wrong pieces. Reading should also take a table whose first line has a semicolon after the row count, including quoted fields and decimal commas in the scene numbers and fade times. Comma tables must read as they do today, and the written form must stay the same.

The reader assumes one dialect. ReadRow hands every field to ReadCSVField, which splits at commas, and Read takes scene data from the third field on. A spreadsheet running under a locale with a decimal comma usually saves with semicolons instead, because the comma is already taken by numbers. A user who opens our table there, changes a level and saves it gets a file with the same layout that we cannot read.

Take a table whose scene row is `Scene;;1;1,5`, whose time row is `Time;;2,5;4` and whose first channel row is `1;;50;FF`. Under the present lines the scene row splits into `Scene;;1;1` and `5`, which is only two fields, so the loop starting at f = 2 adds no column. The time row splits into `Time;;2` and `5;4` and adds none either. The channel row is one single field and holds no cells at all. ReadConsoleCsv is documented to return false when there is no column, and the importer reports the file as not taken.

With more decimals the result is worse than a refusal. `Time;;2,5;3,5;4` splits into `Time;;2`, `5;3` and `5;4`. The third field exists now, so a column is added, and TextToDouble reads `5;4` as 5. The table then has a column with a time of 5 seconds that nobody entered. Since it has a column, it probably goes on to replace the scenes in the set.

The separator therefore has to be known before the first row is split. The first header line is a good place to find it, because that line is the row count followed directly by a separator: `12,` in our own form and `12;` after such a save. The present code skips this line without looking at it. FindSeparator reads past the count and looks at the one character that follows.

I keep that test narrow on purpose. Only digits, blanks, double quotes and bytes from 0x80 up are passed over, and only a semicolon after them selects the semicolon form. Any other character, a line end or the end of the text gives the comma. The high bytes are there for a UTF-8 byte order mark, which spreadsheets like to put in front of the count. A comma file whose first line is a title with a semicolon later in it is still read as a comma file, unless only those passed-over characters come before the semicolon.

FindSeparator puts back the character it stops on, which needs a single UngetChar, the same step back that ReadRow already relies on. The loop over kHeaderLines then runs unchanged and finishes the first line with its first SkipLineEnd call. If the first line is empty, the line end is what gets put back, so the count of seven skipped lines still holds.

An alternative is to guess from the scene row by comparing how many fields each separator gives. That would mean buffering the row or stepping back over many bytes, and LCharSrc is also the base of sources over streams, where a long step back is not something I want to depend on. It could also be fooled by decimal commas in the scene numbers. Looking at the count needs neither buffering nor a heuristic.

Another way is to replace semicolons by commas before parsing. That breaks as soon as a time reads `2,5`, since the decimal comma would become a separator too, and it would alter text inside quotes. So I add a small field reader for the semicolon form and leave ReadCSVField in charge of comma rows, which keeps that path free of new behaviour.

ReadSemicolonField follows the contract that ReadRow's loop depends on: it takes the separator but leaves a line end in the source. A field that starts with a double quote runs to the closing quote, may contain semicolons and line ends, and gives one quote for each doubled one. A quote later in an unquoted field is ordinary text. If the closing quote is missing, the field runs to the end of the text, and ReadRow then returns the row it has.

Because the contract is the same, the edge cases in ReadRow carry over. After `50;` at the end of a row the line end comes next, so the closing semicolon adds no empty field. An empty line still gives one empty field, so row[0], which the channel loop reads without a check, exists whenever ReadRow returns true.

Splitting alone is not enough, because TextToDouble reads with C locale rules and would turn `2,5` into 2. WithDecimalPoint changes the comma to a point when it directly follows the leading digits and a digit comes after it. It applies to scene numbers and times. `1,5` becomes `1.5`, which is the form scene numbers have in the program, while a text such as `Act 1,2` stays as it is because it does not start with a number.

That conversion happens only in a semicolon table. In a comma table a quoted `"2,5"` gives 2 seconds today, and I leave that alone, since comma files are meant to give the same result as before. Level cells need no conversion either: TextToLong stops at the comma in `12,5` and gives 12, exactly as it stops at the point in `12.5`. Grouped numbers such as `1.234,5` are not interpreted, and their comma stays.

With the new lines the first example gives two columns. The texts are `1` and `1.5`, the times are 2.5 and 4, and channel 1 holds 50 and 100 percent, the latter through the existing rule for a cell that starts with F. In the second example the times become 2.5, 3.5 and 4 in three columns, instead of one column with 5.

A test should read the first example with its seven header lines and check the column texts, times and levels, and then read the equivalent comma table and expect the same columns. Further cases worth pinning down are a byte order mark before the count, a quoted field with a semicolon in it, rows that end in a semicolon, and a comma table with a quoted `"2,5"` that still gives 2. Nothing on the writing side changes, so output checks should hold as they are.

@@ -4,7 +4,8 @@
  * them, while Read parses them and PutInto builds scenes. Both directions share the layout: seven
  * lines ahead, a scene row, a time row, then the channel rows, with scene data from the third
  * field on. The grid holds one time per scene and whole percents, so a round trip can change fades
- * and levels.
+ * and levels. Read also takes the grid as a spreadsheet saves it under a decimal-comma locale, with
+ * semicolons between the fields and numbers like "2,5"; Write always uses commas and points.
  */
 #include "console/exchange/scene_table.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kHeaderLines = 7;  // three count lines and four empty ones
+
+// What stands between the fields of a row: the comma that Write uses, or the
+// semicolon of a spreadsheet whose locale needs the comma for decimals.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
 
 // The number at the start of a text after blanks: an optional sign, digits
 // and at most one decimal point; empty when no digit is there.
@@ -45,19 +51,87 @@
   return digit ? std::string(text.substr(start, i - start)) : std::string();
 }
 
-// One row of comma-separated fields and its line end; false at the end of
-// the text, before any row.
-bool ReadRow(LCharSrc& src, std::vector<std::string>& fields) {
+// The separator of the table, told by the character after the row count in
+// its first line; a comma unless a semicolon stands there. That character is
+// put back, so the rest of the line is still to be skipped.
+char FindSeparator(LCharSrc& src) {
+  char c = 0;
+  while (src.GetChar(c)) {
+    // Bytes from 0x80 on are passed over for the sake of a UTF-8 byte order mark before the count.
+    const bool before_separator =
+        IsDigitChar(c) || c == ' ' || c == '"' || static_cast<unsigned char>(c) >= 0x80;
+    if (before_separator) continue;
+    src.UngetChar();
+    return c == kSemicolon ? kSemicolon : kComma;
+  }
+  return kComma;
+}
+
+// One field of a semicolon row: the text up to the next semicolon or line
+// end, or a text in double quotes, in which a quote is written twice. The
+// semicolon is taken, a line end is left in the source.
+void ReadSemicolonField(LCharSrc& src, LTextWriter& out) {
+  char c = 0;
+  bool first = true;
+  bool quoted = false;
+  while (src.GetChar(c)) {
+    if (quoted) {
+      if (c != '"') {
+        // Semicolons and line ends between the quotes belong to the text.
+        out.AppendChar(c);
+        continue;
+      }
+      if (!src.GetChar(c)) return;
+      if (c == '"') {
+        out.AppendChar(c);
+        continue;
+      }
+      src.UngetChar();
+      quoted = false;
+    } else if (first && c == '"') {
+      quoted = true;
+    } else if (c == kSemicolon) {
+      return;
+    } else if (IsLineEndChar(c)) {
+      src.UngetChar();
+      return;
+    } else {
+      out.AppendChar(c);
+    }
+    first = false;
+  }
+}
+
+// The text of a number cell with a point for its decimals. In a semicolon
+// table "2,5" gives "2.5"; a comma elsewhere than in the number at the start
+// stays, and the cells of a comma table are not changed.
+std::string WithDecimalPoint(std::string text, char separator) {
+  if (separator != kSemicolon) return text;
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  while (i < text.size() && IsDigitChar(text[i])) ++i;
+  if (i + 1 < text.size() && text[i] == ',' && IsDigitChar(text[i + 1])) text[i] = '.';
+  return text;
+}
+
+// One row of fields with the given separator and its line end; false at the
+// end of the text, before any row.
+bool ReadRow(LCharSrc& src, char separator, std::vector<std::string>& fields) {
   fields.clear();
   char c = 0;
   if (!src.GetChar(c)) return false;
   src.UngetChar();
-  // The loop steps over no commas itself and leaves them to ReadCSVField. After "50," at the end
-  // of a row the line end comes next, so the closing comma adds no empty field. An empty line
-  // still gives one empty field, so row[0] exists whenever this returns true.
+  // The loop steps over no separators itself and leaves them to the field readers. After "50," or
+  // "50;" at the end of a row the line end comes next, so the closing separator adds no empty
+  // field. An empty line still gives one empty field, so row[0] exists whenever this returns true.
   for (;;) {
     LInlineTextStream field;
-    ReadCSVField(src, field);
+    if (separator == kSemicolon) {
+      ReadSemicolonField(src, field);
+    } else {
+      ReadCSVField(src, field);
+    }
     fields.emplace_back(field.View());
     if (!src.GetChar(c)) return true;
     src.UngetChar();
@@ -146,21 +220,25 @@
 void CSceneTable::Read(LCharSrc& src) {
   m_columns.clear();
   m_highest = 0;
+  // Looks into the first header line only; the first SkipLineEnd below finishes that line.
+  const char separator = FindSeparator(src);
   for (uint32_t i = 0; i < kHeaderLines; ++i) SkipLineEnd(src);
   std::vector<std::string> row;
-  if (ReadRow(src, row)) {
-    for (size_t f = 2; f < row.size(); ++f) AddColumn().text = row[f];
-  }
-  if (ReadRow(src, row)) {
+  if (ReadRow(src, separator, row)) {
+    for (size_t f = 2; f < row.size(); ++f) AddColumn().text = WithDecimalPoint(row[f], separator);
+  }
+  if (ReadRow(src, separator, row)) {
     for (size_t f = 2; f < row.size(); ++f) {
       // One new column is enough here, because no field is passed over on the way.
       if (f - 2 >= m_columns.size()) AddColumn();
-      const double seconds = TextToDouble(row[f].c_str());
+      // TextToDouble knows only the point, whatever the locale of the spreadsheet was.
+      const std::string time = WithDecimalPoint(row[f], separator);
+      const double seconds = TextToDouble(time.c_str());
       m_columns[f - 2].time = std::isfinite(seconds) && seconds > 0 ? static_cast<float>(seconds) : 0.0f;
     }
   }
   uint32_t ordinal = 0;
-  while (ReadRow(src, row)) {
+  while (ReadRow(src, separator, row)) {
     // Counted before the checks below, so a skipped row still uses up its number.
     ++ordinal;
     const char* end = nullptr;
